The tests for beginning a frame misdescribe the default clear. They say the colour buffer is cleared unless the clear colour is 0xFFFFFFFF, but the rule is that it is cleared exactly when the colour's alpha byte is 0. No tested colour tells the two rules apart, so a regression to the wrong one would go unnoticed.

Correct the description and add cases that separate the rules. Also cover explicit flags with a zero-alpha colour, a clear colour changed between frames, a frame that first resets the device, and a lost device, which must not clear.

The comment above DefaultClearFlagsFollowStencilAndClearColour says that flags of -1 clear colour "unless the clear colour is 0xFFFFFFFF". The declaration of rdSetClearColor states something else: the colour buffer is cleared by default exactly when the colour's alpha byte is 0. White with full alpha satisfies both descriptions, which is probably how the narrower wording came about. Anyone who trusts the comment would expect opaque black to clear the colour buffer, and it does not.

The table does not expose the mistake. Its colours are 0xFFFFFFFF, 0x00123456 and 0x0000FFFF, so the one colour with a non-zero alpha byte is also the one the comment names. An implementation that compared the whole value with 0xFFFFFFFF would pass each of the six rows, and so would one that looks at the alpha byte. The cases need a colour that is not white but has some alpha.

Take 0xFF000000 on a device with 24 depth bits and 8 stencil bits. Under the rule in the comment the flags would be 0x7, because the colour is not 0xFFFFFFFF. Under the alpha rule they are 0x6, depth and stencil only. I also want 0x01000000, which gives 0x6 as well and shows that the whole byte counts, not just its top bit or the value 0xFF. In the other direction, 0x00FFFFFF must give 0x7, so that white with zero alpha is not mistaken for the opaque white already in the table. On a device without stencil, 0x00FFFFFF gives 0x3 and 0x80000000 gives 0x2.

The comment also says that explicit flags ignore the colour rule, but the two explicit rows, 7 and 5, both pair an opaque colour with flags that already contain the colour bit. They show that the rule does not take colour away. They cannot show that it does not add colour. One row with flags 2 and the colour 0x00FFFFFF closes that side: the expected result is 0x2, depth alone, although a default clear with the same colour would include colour.

Each row of the table opens its own device, so the rule is never checked when the colour changes while a device lives. I add a separate test for that instead of stretching the table, whose purpose is the combination of device formats and flags. It goes from 0x00204060 to 0xFF204060 on one device and expects 0x7 and then 0x6. It then begins two more frames with the device in D3DERR_DEVICENOTRESET, first with the opaque colour and then with the zero-alpha one. A clear colour forgotten during a reset would therefore show up in one of these two frames, whichever default it fell back to.

For the frames with a reset, the position of the clear matters as much as its flags, because contents cleared before a Reset are of no use afterwards. I compare the last of the Reset and Clear calls and require it to be a Clear. I do not demand exactly one Clear in this test: what counts is the clear that the frame starts with, and a reset path that clears something of its own would not be wrong.

A lost device belongs to the same question. The existing checks say that Reset and BeginScene are not called while the device is lost, but they leave Clear open. The result kFrameDeviceLost promises that nothing was done, and a default clear always includes depth, so a count of zero is a meaningful expectation whatever the clear colour is.

I check the flags and not the colour value passed to Clear. The colour's text in the log starts with leading zeros or not, depending on how the backend formats it, and that would tie these cases to a detail that has nothing to do with the rule. No production code has to change, since the expectations follow from the documented behaviour.

@@ -34,9 +34,10 @@
     const VertexBufferRecord& Buffer() const { return *g_renderDevice.vertexBuffers[0]; }
 };
 
-// Flags of -1 ask for the default: depth, plus stencil if the device has it, plus colour unless
-// the clear colour is 0xFFFFFFFF. Explicit flags ignore that colour rule but still lose stencil on
-// a device without it, so 7 becomes 0x3, while 5 passes unchanged with 8 stencil bits.
+// Flags of -1 ask for the default: depth, plus stencil if the device has it, plus colour when the
+// alpha byte of the clear colour is 0. Explicit flags ignore that colour rule, which neither adds
+// colour to them nor takes it away, but they still lose stencil on a device without it, so 7
+// becomes 0x3, while 5 passes unchanged with 8 stencil bits.
 TEST_F(RenderDeviceFrameTest, DefaultClearFlagsFollowStencilAndClearColour)
 {
     const struct {
@@ -47,6 +48,11 @@
     } cases[] = {
         {32, 0, 0xFFFFFFFF, -1, "0x2"}, {32, 0, 0x00123456, -1, "0x3"}, {32, 0, 0xFFFFFFFF, 7, "0x3"},
         {24, 8, 0xFFFFFFFF, -1, "0x6"}, {24, 8, 0x0000FFFF, -1, "0x7"}, {24, 8, 0xFFFFFFFF, 5, "0x5"},
+        // Alpha alone decides: white without alpha is cleared, black with any alpha is not.
+        {24, 8, 0x00FFFFFF, -1, "0x7"}, {24, 8, 0xFF000000, -1, "0x6"}, {24, 8, 0x01000000, -1, "0x6"},
+        {32, 0, 0x00FFFFFF, -1, "0x3"}, {32, 0, 0x80000000, -1, "0x2"},
+        // Depth asked for explicitly stays depth alone, although this colour has no alpha.
+        {24, 8, 0x00FFFFFF, 2, "0x2"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(OpenWindowed(c.depth, c.stencil));
@@ -64,6 +70,36 @@
     }
 }
 
+// A colour set between two frames of one device counts from the next frame on. A frame that has to
+// reset the device first follows the same rule, with the colour set before the reset.
+TEST_F(RenderDeviceFrameTest, DefaultClearFollowsColourChangesAndResets)
+{
+    ASSERT_TRUE(OpenWindowed());
+    const struct {
+        D3DCOLOR colour;
+        bool reset;
+        const char* cleared;
+    } frames[] = {
+        {0x00204060, false, "0x7"},
+        {0xFF204060, false, "0x6"},
+        {0xFF204060, true, "0x6"},
+        {0x00204060, true, "0x7"},
+    };
+    for (const auto& f : frames) {
+        rdSetClearColor(f.colour);
+        if (f.reset)
+            backend.SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+        Log().Clear();
+        EXPECT_EQ(rdBeginFrame(-1), f.reset ? kFrameWasReset : kFrameReady) << Log().Text();
+        const std::vector<const CallRecord*> clears = Log().Find("Clear");
+        ASSERT_FALSE(clears.empty());
+        EXPECT_EQ(clears.back()->args[2], f.cleared) << "reset " << f.reset << " colour " << std::hex << f.colour;
+        // A clear sent before the reset would be lost with the old back buffer.
+        EXPECT_EQ(Log().Lines({"Reset", "Clear"}).back().substr(0, 6), "Clear(");
+        rdEndFrame();
+    }
+}
+
 TEST_F(RenderDeviceFrameTest, InactiveAndLostDevicesDoNothing)
 {
     ASSERT_TRUE(OpenWindowed());
@@ -80,6 +116,8 @@
     EXPECT_EQ(rdBeginFrame(-1), kFrameDeviceLost);
     EXPECT_EQ(Log().Count("Reset"), 0u);
     EXPECT_EQ(Log().Count("BeginScene"), 0u);
+    // The default always includes depth, so any clear at all would be counted here.
+    EXPECT_EQ(Log().Count("Clear"), 0u);
 }
 
 TEST_F(RenderDeviceFrameTest, NotResetDeviceIsResetWithStatesReplayedInOrder)
